The singleton tests exercise the shared accessor with a single component class, Manager. The accessor is meant to keep one instance per class, but no test has two such classes alive in the same engine, so a mix-up between their cached instances or their remembered failed look-ups would go unnoticed. Please cover two manager classes side by side. Each should find its own instance, a failed look-up of one should not hide the other, and both should be found again after a scene load. The case without a running engine should also cover the second class.

The fixture describes a scene "Map" that holds one Manager and a scene "Title" that holds an Always object. Manager is therefore the component class these scenes offer to the Singleton accessor. With one class, the tests can show that an instance is cached, replaced and reported missing, but they cannot show that any of this is kept separately for each class.

That separation is part of the contract. The Singleton header says that the cached reference lives in the running engine, one per class. It also remembers a search that found none, together with the scene change count at that moment, and skips the next search while that count is unchanged. If two classes ever shared that record, a failed look-up of one would make the other return null although its component is in the scene.

To test this I need a second class that derives from Singleton of itself. I add Director, with the same build number as Manager, so a test can tell which load an instance came from. A subclass of Manager would be a poor choice, because a search for Manager would probably accept it too, and the test would then mix inheritance with cache separation. An unrelated class keeps the question simple.

I also want a scene that brings both classes, so I register "Pair" next to "Empty". Its Manager takes the next value of builds and its Director takes the same value, so one load is recognisable on both components. Putting a Director into "Map" instead would be shorter, but I need a scene with a Manager and no Director, and "Map" already is that scene. Leaving it alone also keeps the existing expectations about it untouched.

The order of look-ups in the new test matters. After "Pair", both accessors are called, so both classes have a cached instance with build 1. Then "Map" replaces the scene, which destroys both. The test asks for Director first, gets null and counts one "Nothing" line. It asks for Manager immediately afterwards, with no object created or switched in between. A miss record shared by the two classes would answer null at exactly this point, whereas separate records give the Manager with build 2 and leave the count at 1. Asking for Manager first would put a live instance in its cache and hide that fault.

Next, a Director with build 7 is created in the running scene. The Director look-up has to find it at once, because the new object changes the scene and so ends the remembered miss. Manager must still answer with build 2, which shows that filling one cache does not overwrite the other. A final load of "Pair" is the third numbered build, so both accessors should return 3. For Director this also shows that the late instance with build 7 is gone and has been replaced by the one from the scene.

The test without an engine needs a smaller addition. At present it looks up Manager and Always and ends with nothing.count at 1, since only the Manager look-up writes the line. I keep that check as it stands and then look up Director, which should return null and raise the count to 2. Placing the new look-up after the existing check leaves the comment about the two look-ups true, and it shows that the second class reports its own absence even when there is no engine to hold a cache.

The fixture comment has to mention "Pair", because it names the scenes and what they hold. No production code needs to change, since the accessor's header already describes separate caches. I avoid comparing a Manager pointer with a Director pointer: they are different types, and the build numbers together with the null checks say more. I put ASSERT_NE before each first dereference of a newly looked-up instance, so a missing component fails the test with a clear message instead of crashing the test program.

@@ -28,6 +28,12 @@
     int build = 0;
 };
 
+// A second, unrelated Singleton class, to show that each class has an instance of its own.
+class Director : public engine::ComponentOf<Director>, public core::Singleton<Director> {
+public:
+    int build = 0;
+};
+
 /// Counts the "Nothing" lines of the engine log while it lives.
 struct NothingCounter {
     int count = 0;
@@ -38,7 +44,8 @@
     ~NothingCounter() { engine::Log::SetSink(nullptr); }
 };
 
-/// A real headless engine with a scene "Map" holding one Manager (numbered by build) and
+/// A real headless engine with a scene "Map" holding one Manager (numbered by build), a
+/// scene "Pair" holding a Manager and a Director (both with the number of that build) and
 /// a scene "Title" holding an Always object with a child.
 class OneInstanceTest : public ::testing::Test {
 protected:
@@ -50,6 +57,10 @@
             // The number rises with each build of the scene, so a test can tell the new Manager
             // from the one before.
             s.CreateObject("GameManager")->AddComponent<Manager>()->build = ++builds;
+        });
+        engine.scenes().Register("Pair", [this](engine::Scene& s) {
+            s.CreateObject("GameManager")->AddComponent<Manager>()->build = ++builds;
+            s.CreateObject("Director")->AddComponent<Director>()->build = builds;
         });
         engine.scenes().Register("Empty", [](engine::Scene& s) { s.CreateObject("Nobody"); });
         engine.scenes().Register("Title", [](engine::Scene& s) {
@@ -108,6 +119,34 @@
     EXPECT_EQ(nothing.count, 3);
 }
 
+TEST_F(OneInstanceTest, EachClassHasItsOwnInstance) {
+    Load("Pair");
+    ASSERT_NE(Manager::Instance(), nullptr);
+    ASSERT_NE(Director::Instance(), nullptr);
+    EXPECT_EQ(Manager::Instance()->build, 1);
+    EXPECT_EQ(Director::Instance()->build, 1);
+
+    NothingCounter nothing;
+    Load("Map");
+    // The Director is asked for first, so that its miss is remembered when the Manager is
+    // looked up with nothing changed in between.
+    EXPECT_EQ(Director::Instance(), nullptr);
+    ASSERT_NE(Manager::Instance(), nullptr) << "a miss of one class does not hide another";
+    EXPECT_EQ(Manager::Instance()->build, 2);
+
+    GameObject::Create("Late")->AddComponent<Director>()->build = 7;
+    ASSERT_NE(Director::Instance(), nullptr);
+    EXPECT_EQ(Director::Instance()->build, 7);
+    EXPECT_EQ(Manager::Instance()->build, 2) << "finding one class leaves the other's instance";
+
+    Load("Pair");
+    ASSERT_NE(Manager::Instance(), nullptr);
+    ASSERT_NE(Director::Instance(), nullptr);
+    EXPECT_EQ(Manager::Instance()->build, 3);
+    EXPECT_EQ(Director::Instance()->build, 3);
+    EXPECT_EQ(nothing.count, 1) << "only the Director missing from the Map writes the line";
+}
+
 TEST_F(OneInstanceTest, FirstAlwaysSurvivesAndLaterOnesDestroyThemselves) {
     Load("Title");
     // Held in a Ref, which turns false if the object is destroyed, so its survival can be checked
@@ -141,4 +180,7 @@
     EXPECT_EQ(core::Always::instance(), nullptr);
     // Of the two look-ups only one writes the line, and neither needs an engine to answer null.
     EXPECT_EQ(nothing.count, 1);
+    // Another Singleton class writes a line of its own.
+    EXPECT_EQ(Director::Instance(), nullptr);
+    EXPECT_EQ(nothing.count, 2);
 }
